The preview picture of a report page is not drawn at the resolution it is asked for when that resolution is not a whole number, which a zoom factor easily produces. The picture has the right size, but its lines and texts are drawn at the nearest whole dpi. The page content is therefore slightly too large or too small for its sheet, and the right and bottom margins come out wrong. Lines, text positions and letter sizes should all follow the requested resolution exactly. Picture sizes, whole-number resolutions and painting through `paintPage` must stay as they are.

`renderPageImage` uses two different resolutions for one picture. The size of the `QImage` is computed from the `dpi` argument as it is given, fraction included. The drawing goes through `paintPage`, which takes its factors from `logicalDpiX()` and `logicalDpiY()` of the painter's device. Those functions return an `int`, so any fraction is lost before a single point is scaled. The dots per metre set on the image cannot carry the fraction through, because Qt converts them back to whole dots per inch.

This happens in ordinary use, because the preview asks for its screen's logical dpi multiplied by the zoom. On a 96 dpi screen a zoom of 1.1 asks for 105.6. The image is then given 4157 dots per metre, which is about 105.59 dpi, and the device reports 106. The content grows by about 0.4 percent on a sheet that does not grow with it. When the fraction rounds down, as 52.4 does to 52, the content shrinks instead.

Take a page 595 points wide and 842 high at 105.6 dpi. The picture is 873 by 1235 pixels, which is correct. A line ending at x = 559 points is drawn today to 559 × 106 / 72, about 823.0, although its place is 559 × 105.6 / 72, about 819.9. The sheet's bottom edge maps to about 1239.6, more than four pixels below the picture. With the exact factor the line ends at 819.9 and the bottom edge falls at 1234.9, inside the 1235 rows.

The painting code therefore has to be told its resolution instead of always asking the device. I move the body of `paintPage` into a file-local `paintScaled` that takes `dpiX` and `dpiY`. `paintPage` keeps its signature and passes the device's own values, so its callers get the same factors as before. `renderPageImage` calls `paintScaled` with the `dpi` it received, which is the number its picture size already comes from.

Correcting the coordinates alone would not be enough. `setPointSizeF` is converted to pixels by Qt using the device's whole dpi, so a 9 point font would still be 13.25 pixels instead of 13.2. Right-aligned and centred texts start at a position computed from `textWidth` in points, so letters at another scale would miss their edge: a text 200 points wide would run about one pixel too far. I multiply the point size by `dpiY` over the device's `logicalDpiY()`. The variable `size` keeps the layout's value, because the measuring calls and the check for a font change both depend on it.

There are two shorter ways. Rounding `dpi` at the top of `renderPageImage` would make both numbers agree, but the picture would then no longer have the size the zoom asks for. Calling `painter.scale()` with the leftover ratio would correct the geometry, but there would then be two scales to multiply together, and the text would be drawn through a transform. I prefer one explicit scale, with the font correction beside the factors it belongs to.

Whole resolutions must not change. At 96 dpi the image gets 3780 dots per metre, the device reports 96, the factors are the same as today and the font correction is exactly 1. The correction is also exactly 1 whenever `paintPage` is used, since it divides the device's vertical resolution by itself. The dots per metre still have to be set before painting, because Qt takes the font's pixel size from them, so the comment there needs a new reason. The comment at the top of the file also has to name the function that now does the scaling.

A test should render a page at a fractional resolution such as 105.6 and check that the end of a known line lies within a pixel of its exact place, where the present code is about three pixels off. The right edge of a right-aligned text is worth checking too, with a little tolerance for antialiasing, since it covers the font correction. A render at 96 dpi compared with `paintPage` on an equally prepared image would pin down that whole resolutions stay the same.

@@ -1,9 +1,9 @@
 /*
  * Turns a laid-out report into printed sheets, a PDF, an image or plain text. Pages are fetched
  * from the document one at a time, so a long report is never held whole here. Everything drawn
- * goes through paintPage, which scales points to the device's resolution. The output covers the
- * pages counted when it starts, so a caller wanting the whole report must complete the count
- * first.
+ * goes through paintScaled, which turns points into device units: at the device's own resolution
+ * for paintPage, at exactly the requested one for an image. The output covers the pages counted
+ * when it starts, so a caller wanting the whole report must complete the count first.
  */
 #include "platform/report/ReportOutput.h"
 
@@ -29,13 +29,15 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
-} // namespace
-
-void paintPage(QPainter& painter, const ReportPage& page)
+// Paints one page at dpiX and dpiY device units per inch, which need not be whole numbers.
+void paintScaled(QPainter& painter, const ReportPage& page, double dpiX, double dpiY)
 {
     // At 600 dpi the factor is 8.33, so 36 points becomes 300 device units.
-    const double kx = painter.device()->logicalDpiX() / 72.0;
-    const double ky = painter.device()->logicalDpiY() / 72.0;
+    const double kx = dpiX / 72.0;
+    const double ky = dpiY / 72.0;
+    // Qt turns a font's points into pixels by the device's own resolution, which is always a whole
+    // number. At 105.6 dpi on a device that reports 106, the sizes are multiplied by 0.996.
+    const double fontScale = dpiY / painter.device()->logicalDpiY();
     painter.setRenderHint(QPainter::Antialiasing);
     for (const PageLine& l : page.lines) {
         painter.setPen(QPen(Qt::black, l.width * ky));
@@ -53,7 +55,8 @@
         if (t.size != size || t.bold != bold) {
             size = t.size;
             bold = t.bold;
-            font.setPointSizeF(size);
+            // Only the font is corrected: size stays the layout's, for the measures below.
+            font.setPointSizeF(size * fontScale);
             font.setBold(bold);
             painter.setFont(font);
         }
@@ -67,6 +70,14 @@
         const double baseline = t.rect.center().y() + (textAscent(size, bold) - textHeight(size, bold) / 2);
         painter.drawText(QPointF(x * kx, baseline * ky), t.text);
     }
+}
+
+} // namespace
+
+void paintPage(QPainter& painter, const ReportPage& page)
+{
+    const QPaintDevice* device = painter.device();
+    paintScaled(painter, page, device->logicalDpiX(), device->logicalDpiY());
 }
 
 // Yields a failure if the device refuses, false if progress asks to stop, otherwise the result of
@@ -150,15 +161,17 @@
     // Rounded up so a partial pixel is kept: 595 points at 96 dpi is 793.3, hence 794.
     const QSize size(int(std::ceil(doc.pageSize.width() * dpi / 72)), int(std::ceil(doc.pageSize.height() * dpi / 72)));
     QImage image(size, QImage::Format_RGB32);
-    // paintPage reads its scale from this, so it must be set before painting; 96 dpi gives 3780
-    // dots per metre.
+    // Qt sizes the fonts from this, so it must be set before painting; 96 dpi gives 3780 dots per
+    // metre.
     const int dpm = int(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
     // A new QImage's pixels are uninitialised.
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintPage(painter, doc.page(page));
+    // The image reports its resolution in whole dots per inch only, while a zoom gives fractions:
+    // the page is painted at the same dpi that the image's size was computed from.
+    paintScaled(painter, doc.page(page), dpi, dpi);
     return image;
 }
 
